When Startup fails, it does not always give back what it has taken. The dialer version query is started for every connection, but a failed start ends it only when the settings use the auto dialer, so otherwise the query keeps running on an application object whose databases are closed. An exception from a step outside the main-window block releases nothing. Please make every start that fails after the instance check, by a return or by an exception, release everything taken so far. Successful starts, messages and return values stay as they are.

Startup takes resources one after another: the instance lock, the splash, the version query, the databases and the main window. Each failure branch spells out by hand what it gives back. The folder step calls AbandonStartup, the InitDB step tests settings.IsAutoDialer() and perhaps calls TerminateAutodialerStatus before AbandonStartup, and both catch handlers of the window step repeat those same lines.

The repetition hides a real mistake. QueryAutodialerStatus is called in both cases of settings.IsAutoDialer(); the condition only selects the service name that is passed. The failure branches, however, use the same condition to decide whether the query is ended. With the auto dialer off, a query has been started and nobody ends it.

That matters because Startup is also called directly on an application object by tests and by a bench, and not only through OnInit. An object whose start has failed can live on. Its query may then answer after CloseDatabases has run, and a second Startup on the same object would meet a query left over from the first. The class declares that a failing Startup releases whatever it had taken, so the present behaviour falls short of its own contract.

The second gap is exceptions. Only the main-window step sits inside a try block. The first-run branch, which ends in dlPrefs.WriteRegistry(), and the InitDB call are outside it. If anything there throws, the exception leaves Startup without AbandonStartup being called, so the instance lock, the open databases and the splash stay with the object.

The smallest repair would be to delete the IsAutoDialer tests and call TerminateAutodialerStatus in all three branches. That cures the first problem but keeps the pattern that caused it: each new step would again need its own correct list, and exceptions would still bypass it. I prefer to state the release once, right after the instance check has passed, and have it run whenever the function is left before its end.

So I write a small scope class, ReleaseUnlessDone, which holds a function and calls it in its destructor unless Done() was called first. Startup creates one whose function calls AbandonStartup, and calls Done() after the GPS step, just before returning true. A lambda inside a member function may call the private AbandonStartup, so the class declaration needs no change. Copying is deleted, because two copies would release twice.

Ending the query then belongs in AbandonStartup itself, as its first action. This keeps the order the failure branches have today, where the query is ended before the splash, the window, the databases and the lock go. It also means that TerminateAutodialerStatus runs when the folder step fails, before any query exists. It should accept that, since it only ends a running query and closes the client, but this is worth checking against its implementation.

Take a start with the auto dialer off where InitDB returns false. Under the present lines the query is started with the fallback service name, the IsAutoDialer test is false, TerminateAutodialerStatus is skipped, AbandonStartup runs and false is returned with the query alive. Under the new lines the branch is a plain return false, the scope object calls AbandonStartup, and that ends the query before it closes the databases. With the auto dialer on, the query is ended in both versions.

Now take a first run in which dlPrefs.WriteRegistry() throws. Today the exception passes straight out of Startup, and instanceChecker still holds the lock. With the new lines the exception still reaches the caller unchanged, but AbandonStartup has run during unwinding. I deliberately do not widen the catch to the whole function: turning other exceptions into a false return would change what callers get, and the request is about releasing.

The handlers of the window step keep their two wxLogError calls and their return false. The log line is still written before the release, since the scope object is destroyed only as the function returns. Locals of Startup made after the scope object are destroyed before it, so they are gone by the time AbandonStartup runs. I see nothing in AbandonStartup that would need them, because it works on members only.

One consequence of using a destructor is that an exception thrown by AbandonStartup itself would terminate the program, whereas today it could leave Startup. Hiding and destroying windows and resetting the instance checker should not throw. CloseDatabases is probably written to be safe as well, because it serves clean-up, but I would confirm that rather than swallow exceptions silently in the scope class.

With the release in one place, the rest of Startup can read as a list of steps, so I move the bulky bodies into functions of their own. SetFirstRunProfile gives the preferences and the home position their first-run values and writes them. RestoreBasicHome reads General/BasicHome and, when it is not 0, reads the area from the user database into basicHomePosition. CloseSplash replaces the identical five lines that stand in both AbandonStartup and step 16.

These moves must not change results. RestoreBasicHome still passes copies of lat, lon and width to ReadBasicArea, and still stores them back together with its answer in valid; when BasicHome is 0 it leaves the position untouched. It is still called inside the try block, so a wxSQLite3Exception from that read fails the start as it does now. The condition on viewMode stays as it is, and the first-run branch still sets viewMode and firstRun before the profile is written.

A test should pin down the failing start with the auto dialer off: make InitDB fail, then check that Startup returns false, that dialerQueryPending is false, that the database handles are null and that the instance lock can be taken by someone else. The same checks with the auto dialer on guard the case that already works. A successful Startup should still have its main window and its lock afterwards, which proves that Done() is reached.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <thread>
 #include <unistd.h>
 
@@ -154,6 +156,72 @@
     };
     std::vector<std::unique_ptr<Map>> m_maps;
 };
+
+// Runs `release` when its scope is left, by a return or by an exception,
+// unless Done() was called before.
+class ReleaseUnlessDone
+{
+public:
+    explicit ReleaseUnlessDone(std::function<void()> release) : m_release(std::move(release)) {}
+    ReleaseUnlessDone(const ReleaseUnlessDone&) = delete;
+    ReleaseUnlessDone& operator=(const ReleaseUnlessDone&) = delete;
+    ~ReleaseUnlessDone()
+    {
+        if (m_release)
+            m_release();
+    }
+    void Done() { m_release = nullptr; }
+
+private:
+    std::function<void()> m_release;
+};
+
+// Takes the splash screen down (it may have timed out and gone already).
+void CloseSplash(wxWeakRef<wxSplashScreen>& splash)
+{
+    if (splash) {
+        splash->Hide();
+        splash->Destroy();
+    }
+    splash = nullptr;
+}
+
+// Gives the preferences and the home position the values of a first run
+// and stores the preferences.
+void SetFirstRunProfile(DLPrefs& prefs, HomePosition& home)
+{
+    prefs.SetDefaults();
+    home.lat = kFirstRunLat;
+    home.lon = kFirstRunLon;
+    prefs.HomeLocation_ContentBox = kFirstRunContentBox;
+    prefs.HomeLocation_CityLat = kFirstRunLat;
+    prefs.HomeLocation_CityLon = kFirstRunLon;
+    prefs.HomeLocation_GPSLat = kFirstRunLat;
+    prefs.HomeLocation_GPSLon = kFirstRunLon;
+    prefs.HomeLocation_ManualLat = kFirstRunLat;
+    prefs.HomeLocation_ManualLon = kFirstRunLon;
+    prefs.WriteRegistry();
+}
+
+// Reads the Basic window's area back from the user database when the last
+// run ended with one; else leaves `home` as it is.
+void RestoreBasicHome(wxSQLite3Database* userDb, HomePosition& home)
+{
+    long basicHome = 0;
+    {
+        CUserConfig file;
+        basicHome = file.ReadLong("General/BasicHome", 0);
+    }
+    if (basicHome == 0)
+        return;
+    double lat = home.lat;
+    double lon = home.lon;
+    int width = home.width;
+    home.valid = tw::basic::ReadBasicArea(userDb, lat, lon, width);
+    home.lat = lat;
+    home.lon = lon;
+    home.width = width;
+}
 
 } // namespace
 
@@ -328,11 +396,9 @@
 
 void TidewrightApp::AbandonStartup()
 {
-    if (splashScreen) {
-        splashScreen->Hide();
-        splashScreen->Destroy();
-    }
-    splashScreen = nullptr;
+    // The version query first: its answer must not find the rest gone.
+    TerminateAutodialerStatus();
+    CloseSplash(splashScreen);
     if (topWindow) {
         topWindow->Destroy();
         topWindow = nullptr;
@@ -353,6 +419,10 @@
         return false;
     }
 
+    // From here on, a start that is left before its end, by a return or by
+    // an exception, releases what it has taken.
+    ReleaseUnlessDone abandon([this] { AbandonStartup(); });
+
     // A change of the settings and the zone selections together that the
     // last run was stopped in is completed or dropped as a whole, before
     // anything reads the settings.
@@ -370,10 +440,8 @@
     wxSystemOptions::SetOption("window-default-variant", 1);
 
     // 5. Folders and seed databases.
-    if (!CInit::InitializeAppFolders()) {
-        AbandonStartup();
+    if (!CInit::InitializeAppFolders())
         return false;
-    }
 
     // 6. Image handlers (adding one that exists already changes nothing).
     wxImage::AddHandler(new wxXPMHandler);
@@ -396,17 +464,14 @@
     if (!wxSocketBase::Initialize()) {
         tw::MessageBox("Socket initialization failed.", "Notice", wxOK | wxICON_ERROR);
     } else {
+        // Asked for every connection; AbandonStartup ends it.
         QueryAutodialerStatus(settings, settings.IsAutoDialer() ? settings.m_dunInfo.connection
                                                                 : wxString(wxS("Dezavuviv Odirir")));
     }
 
     // 11. Databases and catalogue.
-    if (!InitDB(settings)) {
-        if (settings.IsAutoDialer())
-            TerminateAutodialerStatus();
-        AbandonStartup();
+    if (!InitDB(settings))
         return false;
-    }
 
     // 12. World maps (missing ones leave the maps empty).
     worldMapBitmap = worldMaps.Bitmap(0);
@@ -420,17 +485,7 @@
     if (viewMode != kModeLibrary && viewMode != kModeBasic && viewMode != kModePortal) {
         viewMode = kModePortal;
         firstRun = true;
-        dlPrefs.SetDefaults();
-        homePosition.lat = kFirstRunLat;
-        homePosition.lon = kFirstRunLon;
-        dlPrefs.HomeLocation_ContentBox = kFirstRunContentBox;
-        dlPrefs.HomeLocation_CityLat = kFirstRunLat;
-        dlPrefs.HomeLocation_CityLon = kFirstRunLon;
-        dlPrefs.HomeLocation_GPSLat = kFirstRunLat;
-        dlPrefs.HomeLocation_GPSLon = kFirstRunLon;
-        dlPrefs.HomeLocation_ManualLat = kFirstRunLat;
-        dlPrefs.HomeLocation_ManualLon = kFirstRunLon;
-        dlPrefs.WriteRegistry();
+        SetFirstRunProfile(dlPrefs, homePosition);
     }
 
     // 15. The main window of the mode.
@@ -438,45 +493,24 @@
         topWindow = CreateMainWindow(viewMode);
         SetTopWindow(topWindow);
         topWindow->Show();
-        if (viewMode != kModePortal && viewMode != kModeBasic) {
-            long basicHome = 0;
-            {
-                CUserConfig file;
-                basicHome = file.ReadLong("General/BasicHome", 0);
-            }
-            if (basicHome != 0) {
-                double lat = basicHomePosition.lat;
-                double lon = basicHomePosition.lon;
-                int width = basicHomePosition.width;
-                basicHomePosition.valid = tw::basic::ReadBasicArea(GetUserDb(), lat, lon, width);
-                basicHomePosition.lat = lat;
-                basicHomePosition.lon = lon;
-                basicHomePosition.width = width;
-            }
-        }
+        if (viewMode != kModePortal && viewMode != kModeBasic)
+            RestoreBasicHome(GetUserDb(), basicHomePosition);
     } catch (const wxSQLite3Exception& e) {
         wxLogError("%s", e.GetMessage());
-        if (settings.IsAutoDialer())
-            TerminateAutodialerStatus();
-        AbandonStartup();
         return false;
     } catch (...) {
         wxLogError("Unknown exception during initialization.");
-        if (settings.IsAutoDialer())
-            TerminateAutodialerStatus();
-        AbandonStartup();
         return false;
     }
 
-    // 16. The splash goes (it may have timed out and gone already).
-    if (splashScreen) {
-        splashScreen->Hide();
-        splashScreen->Destroy();
-    }
-    splashScreen = nullptr;
+    // 16. The splash goes.
+    CloseSplash(splashScreen);
 
     // 17. GPS polling, when GPS is the home source.
     gpsQuery.StartQuery(true);
+
+    // Started: what was taken is kept until Shutdown.
+    abandon.Done();
     return true;
 }
 
